A caller cell whose number has a bracketed part, such as "+49 (0)30 1234" or "(030) 1234", is taken for a contact's name, so the viewer gets no number from it and has nothing to offer for blocking. Please recognise these two common ways of writing a number as well. Names made of digits and brackets, such as "24 (7)", should still count as names.

After the withheld words are handled, loggedNumberOf runs through the text and returns an empty QString at the first character that is not a digit, '+', space, '/' or '-'. Brackets are not in that set, so a number with a bracketed trunk prefix or area code ends up in the branch for a contact's name. The viewer passes the result to blockPatternProposals, which is documented to give nothing when there is no number. NumberNormaliser, on the other hand, documents "+49 (0)30" as a form that people write and that it understands, so the cell check is stricter than the code behind it.

The smallest change would be to add '(' and ')' to the accepted characters. That is too loose: "24 (7)", "(2)" or even a lone ")" would then pass as numbers, although they are empty today. I prefer to accept a bracket pair only where it has the shape of a prefix or an area code. There may be one group, it holds at least one digit and nothing else, and a digit has to come somewhere after it. This needs some state across the characters, so I put it into a helper, isNumberText, in an anonymous namespace, and loggedNumberOf keeps its single decision between number and name.

For the text "+49 (0)30 1234" the present loop stops at the '(' at index 4 and the function returns an empty string. With the helper, the group opens at index 4 and closes at index 6, the following '3' satisfies the last condition, and the text is returned unchanged. For "24 (7)" both versions give an empty string: today because of the '(', afterwards because no digit follows the group.

Text without brackets must behave as before. The accepted separators are the same, and without a group the helper returns true once the loop has finished, so "-" or an empty text still comes back as it is. A second '(', a ')' without an opening one, an empty "()" and a group that is never closed are all rejected. I return the number as it is written and do not strip the brackets, because the function already leaves spaces, '/' and '-' in place. The proposed pattern will therefore probably contain the brackets too. It still has to be checked that patternKey accepts them in a pattern as numberKey presumably does in a number.

A test should pin down "+49 (0)30 1234" and "(030) 1234" as plain cells, and also "Name\r(+49 (0)30 1234)", where the outer pair belongs to the cell and the inner one to the number. For the other side it should expect an empty result for "24 (7)", "(0301234)", "()30" and "(0 30) 1234". The last one has a space inside the group, which I deliberately do not accept, because a prefix or an area code in brackets is normally written without one.

@@ -16,6 +16,39 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+namespace {
+
+// True when the text is written as a number: digits, '+', space, '/' and '-', and at most one
+// group in brackets, as in "+49 (0)30 1234" or "(030) 1234". The group holds digits only, and a
+// digit has to come after it, so that a name such as "24 (7)" is no number.
+bool isNumberText(const QString &text)
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+    bool digitAfterGroup = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(') {
+            if (open >= 0)
+                return false; // a second group
+            open = i;
+        } else if (c == u')') {
+            if (open < 0 || close >= 0 || i == open + 1)
+                return false; // nothing to close, or an empty group
+            close = i;
+        } else if (c.isDigit()) {
+            digitAfterGroup = close >= 0;
+        } else if (open >= 0 && close < 0) {
+            return false; // only digits inside the group
+        } else if (c != u'+' && c != u' ' && c != u'/' && c != u'-') {
+            return false;
+        }
+    }
+    return open < 0 || digitAfterGroup;
+}
+
+} // namespace
 
 void countRuleHits(std::vector<BlockRule> &rules, const QString &logFolder, const NumberNormaliser &normaliser)
 {
@@ -98,9 +131,8 @@
         text = text.mid(open + 2, text.size() - open - 3);
     if (NumberNormaliser::isWithheldWord(text))
         return text;
-    // Any character other than a digit, '+', space, '/' or '-' marks the text as a name.
-    for (const QChar c : text)
-        if (!c.isDigit() && c != u'+' && c != u' ' && c != u'/' && c != u'-')
-            return QString(); // a contact's name
+    // The number is returned as written, with its separators and brackets.
+    if (!isNumberText(text))
+        return QString(); // a contact's name
     return text;
 }
